A staged attachment has to come back from the application exactly as it went out, but its fields are written down twice, once in to_ffi and once in from_ffi. Only a comment asks for the two lists to match. If a field is added to one list and forgotten in the other, the value is silently lost on the way back to the server when a message is scheduled. Keep the fields in one place for both directions, and have the build stop when the wire record of StagedAttachment gains a field that has not been taken over. Current conversion results must not change.

A staged attachment crosses the boundary twice: to_ffi turns models::StagedAttachment into FfiStagedAttachment, and from_ffi turns it back when a message is scheduled. Each function spells out the same nine designated initializers in the same order, from filename to waveform_b64. The header comment says that the two must mirror each other, and the comment above to_ffi warns that a field without its counterpart in from_ffi reaches the application but is dropped on the way back. So the invariant is known, but only the reader's attention enforces it.

The cause is that designated initializers accept an incomplete list. A member that is not named takes its default value, so a forgotten line is still valid code, with at most a compiler warning. Suppose both structs gain an optional duration and only to_ffi is extended. An attachment with duration 12 reaches the application as 12, but from_ffi builds a model whose duration is empty, and the request to the server is then built without the value. If both functions are forgotten, the value does not even reach the application, and again nothing has to fail.

I want one list that serves both directions. The two bodies differ only in the type they build, so a function template with the target and source types as parameters can hold the initializers once, and to_ffi and from_ffi become calls to it. Both calls instantiate the same list, so every name in it must exist in both structs. In the duration example, listing the field carries the 12 out and back, and listing it while one struct lacks the member does not compile. A table of member pointer pairs, in the style of the Record field tables, would also work, but it needs a loop over a tuple and hides a plain copy behind more machinery. The designated initializers stay readable and keep the form this code already has.

One list still does not notice a field that nobody lists. The wire side offers something to compare with: Record<models::StagedAttachment> has a fields tuple with one entry per JSON key, currently nine. A static_assert inside the template compares that tuple's size with 9. When a tenth key is read from the server, the comparison becomes 10 == 9 and the build stops next to the list that needs extending. The number has to be raised by hand, but it stands directly above the initializers, so whoever raises it is looking at the right lines.

The check has limits that I accept. It counts entries and does not compare names, and it does not see a member that exists only in FfiStagedAttachment. I could count that struct's members with a structured binding, but this would tie the code to the exact shape of a type declared elsewhere, which I would have to check first. The wire record is where a new server field is declared, so that is the side worth guarding.

For today's data the results are the same. Take filename "a1.jpg", caption "Beach", width 640 and no thumb_filename. At present to_ffi gives a record with these values and an empty thumb_filename, and from_ffi restores an equal model. With the shared list the same initializers run on the same values, so both results are identical. The strings are still moved: each public function moves its argument into the template's by-value parameter, which costs one extra move of the struct and no copy of the texts. Nothing is checked or defaulted on the way back, so the comment above from_ffi stays true.

The signatures of to_ffi and from_ffi stay as they are, so callers such as to_ffi_list need no change. The template goes into an unnamed namespace because it is an implementation detail. The code also needs the tuple header for std::tuple_size_v, and the two comments that ask for manual mirroring have to go or be reworded. A test should fill all nine fields with distinct values, pass the attachment through to_ffi and from_ffi, and compare the result with the original using the defaulted operator==. A second case with every optional empty should show that absence also survives the round trip.

@@ -1,12 +1,13 @@
 /*
  * Converts scheduled messages for the application and staged attachments in both directions. A
  * staged attachment goes out through to_ffi and returns through from_ffi when a message is
- * scheduled, so these two have to mirror each other field by field. The functions hold no state
- * and consume their arguments.
+ * scheduled, so both go through convert_staged, which lists the fields once. The functions hold no
+ * state and consume their arguments.
  */
 #include "ffi/scheduled_records.hpp"
 
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "ffi/message_records.hpp"
@@ -32,32 +33,36 @@
                              .created_at = std::move(scheduled.created_at)};
 }
 
-// A field added here needs its counterpart in from_ffi; otherwise it reaches the application but
-// is dropped on the way back to the server.
+namespace {
+
+// The one list of a staged attachment's fields, used in both directions. A field named here must
+// exist in both records, or one of the two conversions does not compile.
+template <class To, class From>
+To convert_staged(From staged) {
+  // When the wire record gains a field, list it below and raise the count.
+  static_assert(std::tuple_size_v<decltype(json::Record<models::StagedAttachment>::fields)> == 9,
+                "convert_staged must list every field of the wire record");
+  return To{.filename = std::move(staged.filename),
+            .original_name = std::move(staged.original_name),
+            .caption = std::move(staged.caption),
+            .thumb_filename = std::move(staged.thumb_filename),
+            .mime_type = std::move(staged.mime_type),
+            .size = staged.size,
+            .width = staged.width,
+            .height = staged.height,
+            .waveform_b64 = std::move(staged.waveform_b64)};
+}
+
+}  // namespace
+
 FfiStagedAttachment to_ffi(models::StagedAttachment staged) {
-  return FfiStagedAttachment{.filename = std::move(staged.filename),
-                             .original_name = std::move(staged.original_name),
-                             .caption = std::move(staged.caption),
-                             .thumb_filename = std::move(staged.thumb_filename),
-                             .mime_type = std::move(staged.mime_type),
-                             .size = staged.size,
-                             .width = staged.width,
-                             .height = staged.height,
-                             .waveform_b64 = std::move(staged.waveform_b64)};
+  return convert_staged<FfiStagedAttachment>(std::move(staged));
 }
 
 // Nothing is checked or defaulted, so whatever the application changed in the record goes into the
 // schedule request as it stands.
 models::StagedAttachment from_ffi(FfiStagedAttachment staged) {
-  return models::StagedAttachment{.filename = std::move(staged.filename),
-                                  .original_name = std::move(staged.original_name),
-                                  .caption = std::move(staged.caption),
-                                  .thumb_filename = std::move(staged.thumb_filename),
-                                  .mime_type = std::move(staged.mime_type),
-                                  .size = staged.size,
-                                  .width = staged.width,
-                                  .height = staged.height,
-                                  .waveform_b64 = std::move(staged.waveform_b64)};
+  return convert_staged<models::StagedAttachment>(std::move(staged));
 }
 
 }  // namespace tavrin_core::ffi
